RunUntilStopped is hard to follow because the built-in player's whole session, meta-game steps included, is written out inside it, beside the ordinary frame loop. The helpers set up at its top serve only that loop, yet they stand in front of both paths. The code that prints one JSON record per line and flushes it is also spelled out six times, once of them in the event trace. Please separate the built-in player's session from the frame loop and give JSON line output a single definition. Output, flushing, frame order and exit status must stay exactly as they are.

RunUntilStopped holds two different programs in one body. With options.bot set, it plays levels or challenges through a BotPlayer and prints a JSON record for each. Otherwise it runs frames until options.frames is reached or something asks it to stop. Before either path begins, the function sets up windowed, frameDelta, lastFrameDrawn and lastFrameComing, so a reader has to keep four names in mind before learning which path uses them.

The bot path uses none of those four. It never calls frameDelta or lastFrameComing, and it never touches windowed or lastFrameDrawn. Both lambdas belong to the frame loop, where each is called once, on two adjacent lines. A lambda that is called once, far from its definition, makes the reader jump back up the function without saving any text.

The other repetition is in the output. The bot path has five statements that dump an ordered_json and send std::endl: the onMetaAction callback, the level result, the bought skin, the roulette spin and the loop over the island actions. InstallTrace does the same job in a sixth place, but spells it as a '\n' followed by out->flush(). For an ostream, std::endl means exactly that: put a newline, then flush. All six therefore follow one rule, that a record is one line and reaches its reader at once, but that rule is stated nowhere.

I give that rule one definition, WriteJsonLine, in the unnamed namespace that already holds IsWithin. That namespace comes before InstallTrace, so both the trace sink and the bot code can call it. It writes the dump and ends with std::endl. The flush matters to anyone following the output while the game still runs, so I name it in the helper's comment. Otherwise someone could later swap std::endl for a plain newline as a harmless tidy-up.

The bot session becomes a free function, PlayWithBot, which takes the game, the command line and the output stream. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access except the options, which can be passed by reference. BotPlayer and MetaPlayer are both constructed from a Game reference already, and StopRequested is public. A free function also shows in its signature that the session depends on only three things.

The meta-game steps after a won level become PlayMetaGame. Their order is significant: AfterWin first, then SpinRoulette, then VisitIsland, because each one starts from the screen the previous one leaves behind. I keep that order and keep the same BotPlayer object for the island visit, so the function takes the bot as a parameter instead of making a second one. The condition in front of it, with options.meta, a "WON" result and no visit to the chest room, stays in the loop together with the comment that explains the chest room.

In the attempt loop, options.challenges > 0 is tested once for the number of attempts and again on every pass to choose between PlayChallenge and PlayLevel. I give it one name, challenges, read before the loop. With challenges at 2 and levels at 5, the present lines make two attempts, both through PlayChallenge, and the new lines do the same. With challenges at 0 and levels at 5, both versions call PlayLevel up to five times. This relies on nothing changing options.challenges during play, and I know of nothing that would; it is a command-line value.

StopRequested is still asked at the end of each pass, after the result has been printed and after any meta-game steps. A session interrupted in its second level therefore still prints that level's record before it stops. Moving the check earlier would look tidy but would lose a line, so it stays last.

With the bot code gone, the frame branch can own its details. windowed moves into that branch, and both lambdas are folded into the loop at the point where they are called. Their order matters: the check for the last frame runs first and enables the render system, and only then is the delta obtained and passed to RunFrame. In a window, obtaining the delta means waiting in WaitForNextFrame, so I keep it as the argument of RunFrame, after the check. lastFrameDrawn stays at function scope, because its value has to outlive the loop.

A concrete case shows the timing. For a headless run with a platform and options.frames at 3, the condition compares frame + 1 with 3. It is false for frame 0 and frame 1 and true for frame 2, so drawing is switched on just before the third and last frame, in the present lines and in the new ones. With options.frames at 0 the loop body never runs and lastFrameDrawn stays false. The same holds when the frames spent opening a screen have already used up the allowance, since those count towards the limit. Without a platform the condition fails at its first term, so the render system is not touched.

The callers need no attention. The main program passes std::cout to Run, several tests pass a stream and compare the status with 0, and the level verifier passes a stream it ignores. Run keeps its signature, and the bot path neither sets error nor returns early today, so PlayWithBot has nothing to report and can return void. Control then carries on after the branch as it does now.

For tests, the property worth pinning down is that the text is unchanged. A bot run over a fixed seed should give one parseable JSON object per line, with a newline after the last record too, and a traced run should give its events in the same form. The existing repeatability test calls Run with a stream and probably covers part of this already. A headless screenshot with a small frame count would cover the last-frame condition. Since no result is meant to differ, I expect no existing expectation to need changing.

@@ -134,6 +134,11 @@
 
 namespace {
 
+// Writes one record as a line of its own, flushed at once so that whoever follows the output sees it.
+void WriteJsonLine(std::ostream& out, const nlohmann::ordered_json& record) {
+    out << record.dump() << std::endl;
+}
+
 // Whether `inner` is `outer` or lies somewhere under it (by path, links resolved as far as they exist).
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     std::error_code ec;
@@ -170,8 +175,7 @@
             line["event"] = name;
             if (fields)
                 for (const auto& [key, value] : fields->items()) line[key] = value;
-            *out << line.dump() << '\n';
-            out->flush();
+            WriteJsonLine(*out, line);
         });
 }
 
@@ -241,6 +245,33 @@
     return done();
 }
 
+namespace {
+
+// The meta-game between levels: a skin when the gems cover a page, the free spin, then the island.
+void PlayMetaGame(Game& game, BotPlayer& bot, std::ostream& out) {
+    MetaPlayer meta(game);
+    if (std::optional<nlohmann::ordered_json> bought = meta.AfterWin()) WriteJsonLine(out, *bought);
+    if (std::optional<nlohmann::ordered_json> spun = meta.SpinRoulette()) WriteJsonLine(out, *spun);
+    for (const nlohmann::ordered_json& action : bot.VisitIsland()) WriteJsonLine(out, action);
+}
+
+// The built-in player's session (--bot): its levels or challenges, one JSON line for each.
+void PlayWithBot(Game& game, const CommandLine& options, std::ostream& out) {
+    BotPlayer bot(game);
+    if (options.meta) bot.onMetaAction = [&out](const nlohmann::ordered_json& line) { WriteJsonLine(out, line); };
+    const bool challenges = options.challenges > 0;
+    const int attempts = challenges ? options.challenges : options.levels;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const BotPlayer::LevelResult result = challenges ? bot.PlayChallenge() : bot.PlayLevel();
+        WriteJsonLine(out, result.ToJson());
+        // A visit to the chest room already led on to the next level.
+        if (options.meta && result.result == "WON" && !bot.VisitedChestRoom()) PlayMetaGame(game, bot, out);
+        if (game.StopRequested()) break;
+    }
+}
+
+}  // namespace
+
 int Game::Run(std::ostream& out) {
     const int status = RunUntilStopped(out);
     // No frames come after this: the last progress goes up to the cloud now or not at all.
@@ -249,34 +280,11 @@
 }
 
 int Game::RunUntilStopped(std::ostream& out) {
-    const bool windowed = HasWindow();
-    auto frameDelta = [&] { return windowed ? platform->WaitForNextFrame() : HEADLESS_FRAME_DELTA; };
     bool lastFrameDrawn = false;
-    auto lastFrameComing = [&](long frame) {
-        if (platform && options.headless && options.frames && frame + 1 == *options.frames) {
-            platform->GetRenderSystem().SetEnabled(true);
-            lastFrameDrawn = true;
-        }
-    };
     if (options.bot) {
-        BotPlayer bot(*this);
-        if (options.meta) bot.onMetaAction = [&out](const nlohmann::ordered_json& line) { out << line.dump() << std::endl; };
-        const int attempts = options.challenges > 0 ? options.challenges : options.levels;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            const BotPlayer::LevelResult result = options.challenges > 0 ? bot.PlayChallenge() : bot.PlayLevel();
-            out << result.ToJson().dump() << std::endl;
-            // A visit to the chest room already led on to the next level.
-            if (options.meta && result.result == "WON" && !bot.VisitedChestRoom()) {
-                // The meta-game between levels: a skin when the gems cover a page, the free spin, then
-                // the island.
-                MetaPlayer meta(*this);
-                if (std::optional<nlohmann::ordered_json> bought = meta.AfterWin()) out << bought->dump() << std::endl;
-                if (std::optional<nlohmann::ordered_json> spun = meta.SpinRoulette()) out << spun->dump() << std::endl;
-                for (const nlohmann::ordered_json& action : bot.VisitIsland()) out << action.dump() << std::endl;
-            }
-            if (StopRequested()) break;
-        }
+        PlayWithBot(*this, options, out);
     } else {
+        const bool windowed = HasWindow();
         long frame = 0;
         if (!options.open.empty()) {
             // The frames spent reaching the screen count towards --frames.
@@ -288,8 +296,12 @@
             frame = world->GetTime().frameCount - before;
         }
         while (!options.frames || frame < *options.frames) {
-            lastFrameComing(frame);
-            RunFrame(frameDelta());
+            // Headless screenshots draw only the last frame.
+            if (platform && options.headless && options.frames && frame + 1 == *options.frames) {
+                platform->GetRenderSystem().SetEnabled(true);
+                lastFrameDrawn = true;
+            }
+            RunFrame(windowed ? platform->WaitForNextFrame() : HEADLESS_FRAME_DELTA);
             ++frame;
             // A back key no screen took sends the game to the background, as on a phone.
             if (GameManager* manager = GameManager::instance; manager && manager->backgroundRequested) {
